The ladder response checks for passive filters each work out for themselves how low-pass and high-pass frequencies relate to the cutoff. The Cauer check also mirrors its notch comparison and its search for the nearest notch, and callers describe the ladder with loose arguments, including a bare true or false for Cauer. A slip in one branch could probe the wrong band and go unnoticed. Please state that relation in one place and let both checks work in normalised low-pass frequency. Sample points, limits and failure messages should stay as they are, apart from floating-point rounding.

Both ladder checks ask the same question: how much loss the ladder has at some position relative to the cutoff. The position is naturally the normalised low-pass frequency x, which is f/fc for low-pass and fc/f for high-pass, and the comment above the ideal loss curve already defines it that way. `Ladder`, however, only answers for a frequency in hertz, so the conversion is left to its callers.

As a result, the choice between multiplying and dividing is written out again wherever a loss is sampled. The characteristic check does it when it computes `f`, the ripple loop does it inside a `std::max` call, and the stop-band sweep does it once more starting from `nearestNotch`. If one of these had its branches swapped, the check would sample the other side of the cutoff, and the only sign would be a puzzling loss figure.

The notch part is the hardest to read. For low-pass, a notch must lie above `fc` and the nearest one is the minimum. For high-pass, it must lie below `fc` and the nearest one is the maximum. That takes a start value of either 1e300 or 0, a two-way comparison and a two-way update, plus a comment explaining why the two searches meet at the same place. In normalised frequency all of this collapses: the stop band is x > 1 for both kinds, and the nearest notch is the smallest x.

The constructor of `Ladder` has a related weakness. It takes the result, the kind, a `bool cauer` and the resistance, so a call reads `Ladder ladder(r, kind, false, resistance)`, and the reader has to look up what `false` means. These values repeat what was just passed to `designPassiveFilter`. `PassiveFilterInput` already carries the kind, characteristic, load resistance and cutoff, so I build that input once, design from it and hand the same object to `Ladder`. The Cauer decision then follows from the characteristic and cannot disagree with the design.

With the kind and cutoff stored in the ladder, two small members are enough. `normalised` turns a frequency in hertz into x, and `lossAtNormalised_dB` goes the other way and returns the loss. I keep `insertionLoss_dB` for hertz, because the notch frequency comes out of the element values in hertz and its 80 dB check should be made at exactly that frequency, without a round trip through x.

I considered a free helper taking kind, frequency and factor. It would remove the repeated multiply-or-divide choice, but the notch comparison and the minimum-or-maximum search would still need both branches, and each call would still pass the kind and `fc`. I also considered dropping the Cauer distinction and always passing `r.resonatingCapacitor_nF`, since a non-Cauer result should hold zeros there. That would make the ladder depend on those zeros, whereas the current code deliberately passes an empty `PrototypeCells`, so I keep that behaviour.

Take a high-pass row with a cutoff of 10 kHz and x = 2. Today `f` is `fc / x`, which is 5000 Hz, and the loss is read there. With the new members, `lossAtNormalised_dB(2.0)` divides a `cutoff_Hz` of 10000 by 2 and reads the loss at the same 5000 Hz. For low-pass both forms give 20000 Hz. At the cutoff, x is 1.0, and multiplying or dividing by 1.0 leaves the frequency exactly as it is, so `atCutoff` is unchanged.

For the notch search, suppose a high-pass ladder with the same cutoff has notches at 4000 Hz and 5000 Hz. The present lines accept both because they are below 10000, and the maximum picks 5000 Hz. The new lines turn them into 2.5 and 2, accept both because they exceed 1, and the minimum picks 2, which is again 5000 Hz. The last sweep point has a ratio of 100: today that is 5000 / 100 = 50 Hz, and afterwards it is 10000 / 200, also 50 Hz.

The one numerical difference is rounding. Converting a notch to x and back can change the last bits of the frequency, so the sweep may start a hair off the notch instead of on it. The loss right at a notch is separately required to exceed 80 dB, so the weakest stop-band value is probably found further out, and a shift of that size should not matter against the 50 dB limit. A notch on the wrong side still fails, because its x is below 1, and the failure text still reports the notch in hertz.

The checks themselves should pin down what they do now: the loss at the cutoff, the deviation from the ideal curve at the same x values, the 0.11 dB ripple limit, the notch side, the 80 dB at each notch and the 50 dB beyond the nearest one. I leave those numbers alone and need no additional rows. The comments that describe the low-pass and high-pass searches separately have to change too, since only one search remains.

@@ -41,16 +41,30 @@
 struct Ladder {
     // Built once in the constructor, so every loss query reuses the same circuit.
     FilterCircuit circuit;
-
-    // Non-Cauer ladders get an empty PrototypeCells in place of the resonating capacitors, so no
-    // capacitor is placed across the even branches.
-    Ladder(const PassiveFilterResult& r, FilterKind kind, bool cauer, double resistance)
-        : circuit(ladderCircuit(
-              {kind, r.order, resistance, r.element, cauer ? r.resonatingCapacitor_nF : PrototypeCells{}})) {}
+    FilterKind kind;
+    double cutoff_Hz;
+
+    // r is the result designed from input. Non-Cauer ladders get an empty PrototypeCells in place
+    // of the resonating capacitors, so no capacitor is placed across the even branches.
+    Ladder(const PassiveFilterInput& input, const PassiveFilterResult& r)
+        : circuit(ladderCircuit({input.kind, r.order, input.loadResistance_ohm, r.element,
+                                 input.characteristic == PassiveCharacteristic::Cauer ? r.resonatingCapacitor_nF
+                                                                                      : PrototypeCells{}})),
+          kind(input.kind), cutoff_Hz(input.cutoffFrequency_kHz * 1000) {}
 
     // The transfer is negated in dB so that attenuation comes out positive and full delivery comes
     // out as 0.
     double insertionLoss_dB(double f_Hz) const { return -decibels(circuit.transfer(f_Hz)); }
+
+    // The normalised low-pass frequency x of f_Hz: the pass band is x <= 1 and the stop band x > 1
+    // for both kinds.
+    double normalised(double f_Hz) const {
+        return kind == FilterKind::LowPass ? f_Hz / cutoff_Hz : cutoff_Hz / f_Hz;
+    }
+    // The insertion loss at the normalised low-pass frequency x.
+    double lossAtNormalised_dB(double x) const {
+        return insertionLoss_dB(kind == FilterKind::LowPass ? cutoff_Hz * x : cutoff_Hz / x);
+    }
 };
 
 // Ideal insertion loss at the normalised low-pass frequency x (x = f/fc low-pass, fc/f high-pass).
@@ -223,20 +237,18 @@
     QFETCH(int, order);
     QFETCH(double, resistance);
     QFETCH(double, cutoff_kHz);
-    const PassiveFilterResult r = designPassiveFilter({kind, characteristic, order, resistance, cutoff_kHz});
+    const PassiveFilterInput input{kind, characteristic, order, resistance, cutoff_kHz};
+    const PassiveFilterResult r = designPassiveFilter(input);
     QCOMPARE(r.outcome, PassiveFilterOutcome::Designed);
     // Non-Cauer ladder, so only the element values shape the response.
-    const Ladder ladder(r, kind, false, resistance);
-    const double fc = cutoff_kHz * 1000;
+    const Ladder ladder(input, r);
     const bool butterworth = characteristic == PassiveCharacteristic::Butterworth;
-    const double atCutoff = ladder.insertionLoss_dB(fc);
+    const double atCutoff = ladder.lossAtNormalised_dB(1.0);
     // Allows 0.06 dB around 3.0103 dB for Butterworth or 0.1 dB for Chebyshev.
     QVERIFY2(std::fabs(atCutoff - (butterworth ? 3.0103 : 0.1)) < 0.06, qPrintable(QString::number(atCutoff)));
     for (double x : {0.1, 0.3, 0.5, 0.7, 0.85, 0.95, 1.0, 1.1, 1.3, 1.6, 2.0, 3.0}) {
-        // The low-pass frequency fc·x and the high-pass fc/x both put x > 1 in the stop band, so
-        // one ideal curve serves both kinds.
-        const double f = kind == FilterKind::LowPass ? fc * x : fc / x;
-        const double got = ladder.insertionLoss_dB(f);
+        // x > 1 is the stop band of either kind, so one ideal curve serves both.
+        const double got = ladder.lossAtNormalised_dB(x);
         const double want = idealLoss_dB(characteristic, order, x);
         // An absolute 0.06 dB near the pass band, and 3 % of the ideal loss beyond it. For
         // example, 40 dB allows 1.2 dB.
@@ -269,42 +281,37 @@
     QFETCH(int, order);
     QFETCH(double, resistance);
     QFETCH(double, cutoff_kHz);
-    const PassiveFilterResult r =
-        designPassiveFilter({kind, PassiveCharacteristic::Cauer, order, resistance, cutoff_kHz});
+    const PassiveFilterInput input{kind, PassiveCharacteristic::Cauer, order, resistance, cutoff_kHz};
+    const PassiveFilterResult r = designPassiveFilter(input);
     QCOMPARE(r.outcome, PassiveFilterOutcome::Designed);
     // Cauer ladder, with the resonating capacitors across the even positions.
-    const Ladder ladder(r, kind, true, resistance);
-    const double fc = cutoff_kHz * 1000;
-    const bool lowPass = kind == FilterKind::LowPass;
+    const Ladder ladder(input, r);
 
     double worstRipple = 0;
     // Samples x = 0.0025 … 1 in 400 steps and keeps the largest loss.
     for (int i = 1; i <= 400; ++i) {
         const double x = i / 400.0; // pass band, normalised low-pass frequency
-        worstRipple = std::max(worstRipple, ladder.insertionLoss_dB(lowPass ? fc * x : fc / x));
+        worstRipple = std::max(worstRipple, ladder.lossAtNormalised_dB(x));
     }
     // 0.11 dB leaves 0.01 dB for the rounding of the shown values beyond the 0.1 dB ripple.
     QVERIFY2(worstRipple <= 0.11, qPrintable(QString::number(worstRipple)));
 
-    // The low-pass search starts high and takes the minimum; the high-pass search starts at 0 and
-    // takes the maximum. Either way it ends at the notch closest to fc.
-    double nearestNotch = lowPass ? 1e300 : 0;
+    // Normalised low-pass frequency of the notch closest to the cutoff: the smallest of them.
+    double nearestNotch = 1e300;
     for (int k = 2; k <= order; k += 2) {
         // Each even branch resonates at 1/(2π√(LC)), with uH converted by 1e-6 and nF by 1e-9 to
         // henries and farads.
         const double notch = 1 / (twoPi * std::sqrt(r.element[k] * 1e-6 * r.resonatingCapacitor_nF[k] * 1e-9));
-        QVERIFY2(lowPass ? notch > fc : notch < fc, qPrintable(QStringLiteral("notch %1 Hz").arg(notch)));
+        QVERIFY2(ladder.normalised(notch) > 1, qPrintable(QStringLiteral("notch %1 Hz").arg(notch)));
         // At a notch the parallel LC branch blocks, so the loss must exceed 80 dB.
         QVERIFY(ladder.insertionLoss_dB(notch) > 80);
-        nearestNotch = lowPass ? std::min(nearestNotch, notch) : std::max(nearestNotch, notch);
+        nearestNotch = std::min(nearestNotch, ladder.normalised(notch));
     }
     double weakestStop = 1e300;
     for (int i = 0; i <= 4000; ++i) {
-        // 4001 logarithmic points, each about 1.00115 times the previous one. High-pass divides by
-        // the ratio to move away from the cutoff.
+        // 4001 logarithmic points, each about 1.00115 times the previous one.
         const double ratio = std::pow(100.0, i / 4000.0); // two decades beyond the nearest notch
-        weakestStop =
-            std::min(weakestStop, ladder.insertionLoss_dB(lowPass ? nearestNotch * ratio : nearestNotch / ratio));
+        weakestStop = std::min(weakestStop, ladder.lossAtNormalised_dB(nearestNotch * ratio));
     }
     QVERIFY2(weakestStop >= 50, qPrintable(QString::number(weakestStop)));
 }
